Opening the shop crashes when the counter model lacks its gift box or card machine mark, or the card machine model lacks its card slot. Nothing names the missing part. A card machine without its close key or display text loads without a word. The shop should still open with usable default places, and each of these five missing parts should be named on stderr, so a faulty model is quick to find.

The counter code takes the positions of GiftSpot and MachineSpot by calling find and dereferencing the result in the same expression, and cardIn does the same with CardSlot on the card machine. GameObject::find returns nullptr when nothing matches, so a renamed or dropped mark in one of these models becomes a null dereference while the scene is being built. The Keypad/Close and Display/DisplayText lookups beside it have the opposite weakness: they test the pointer and skip their work, but they say nothing. A card machine without a display text then simply never gets its "$".

I want one rule for these five lookups: a missing part is always named, and it does not stop the shop from opening. A small lookup, partOf, does the find and prints the model's name and the path when the result is null. A second one, spotOf, builds on it for the three marks and returns the model's own position plus a given offset when the mark is absent. Wrapping the three marks in an if, as the close key does, would not be enough, because giftSpot and machineSpot are needed by the objects placed next, and cardIn has to exist for set.cardIn. Throwing would give a clear message, but it would still lose the whole shop over one mark.

Take a counter model without GiftSpot, standing at (4.9, 0, 2.3). Today the call to transform() goes through a null pointer and the program probably crashes with no hint of the cause. With the change, stderr gets [Shop] the model Counter has no part "GiftSpot", and the box goes to (4.65, 0.935, 2.3), which follows from the offset (-0.25, 0.935, 0). With a missing MachineSpot the machine goes to (5.3, 0.935, 2.35), so the two defaults stay 0.65 apart along x. The height 0.935 is my figure for the counter's top, and both places still have to be checked on screen.

For CardSlot the offset is zero, so cardIn lands 0.02 above the machine's own position. That is less exact than the real slot, but the card still goes to the machine. When a mark is present, spotOf returns its world position exactly as before, so an intact model gives the same layout and prints nothing. If the whole counter model comes up empty, both of its marks are reported, one line each, and both defaults apply. The offsets are in world axes and ignore the model's rotation, which makes no difference for the counter, since it is placed without a yaw, or for the zero offset on the machine.

I print with std::fprintf to stderr, which needs the cstdio header, and I start the line with a [Shop] tag in the manner of the audio code's [Audio] lines. A test should build the shop with the normal models and pin the gift box, the machine and cardIn to the positions of their marks. If a test can supply a counter without GiftSpot, it should also check that the scene builds, that the message names Counter and GiftSpot, and that the box stands at the default place.

@@ -11,6 +11,7 @@
 // children 0 to 5 are the figure, 6 the main camera with the rack, 7 the
 // carried box `giftBox2`), the camera marks, the props, the sound source and
 // the canvas.
+#include <cstdio>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -78,6 +79,21 @@
   return o;
 }
 
+// The part of a set model at `path`; a missing one is named on stderr and
+// gives nullptr.
+GameObject* partOf(const GameObject& set, const char* path) {
+  GameObject* o = set.find(path);
+  if (!o) std::fprintf(stderr, "[Shop] the model %s has no part \"%s\"\n", set.name().c_str(), path);
+  return o;
+}
+
+// The world position of a mark in a set model. Without the mark it is the
+// model's own position plus `fallback` (world axes), so the shop still opens.
+Vec3 spotOf(const GameObject& set, const char* path, Vec3 fallback) {
+  if (const GameObject* o = partOf(set, path)) return o->transform().position();
+  return set.transform().position() + fallback;
+}
+
 struct ShopSet {
   GameObject* shelf = nullptr;
   GameObject* newPositions = nullptr;
@@ -118,8 +134,9 @@
   set.positions = &positions;
 
   GameObject& counter = model(scene, "3D/Sets/Counter", "Counter", kCounterSpot);
-  const Vec3 giftSpot = counter.find("GiftSpot")->transform().position();
-  const Vec3 machineSpot = counter.find("MachineSpot")->transform().position();
+  // The fallbacks stand the box and the machine apart on the counter's top.
+  const Vec3 giftSpot = spotOf(counter, "GiftSpot", {-0.25f, 0.935f, 0});
+  const Vec3 machineSpot = spotOf(counter, "MachineSpot", {0.4f, 0.935f, 0.05f});
   GameObject& giftBox = model(scene, "3D/Sets/GiftBox/0", "GiftBox", giftSpot, 90);
   // The lid leans open on the far side of the box, so the bought shoe shows inside.
   if (GameObject* lid = giftBox.child(1)) {
@@ -132,9 +149,10 @@
   GameObject& machine = model(scene, "3D/Sets/CardMachine", "CardMachine", machineSpot, -90);
   set.machine = &machine;
   // The close key moves below the keys, off the display it would cover.
-  if (GameObject* close = machine.find("Keypad/Close")) close->transform().setLocalPosition({0, 0, 0.1f});
-  if (GameObject* text = machine.find("Display/DisplayText")) anchorText(*text, 0.022f, {0.1f, 0.2f, 0.2f, 1}).text = "$";
-  GameObject& cardIn = mark(scene, "cardIn", machine.find("CardSlot")->transform().position() + Vec3(0, 0.02f, 0),
+  if (GameObject* close = partOf(machine, "Keypad/Close")) close->transform().setLocalPosition({0, 0, 0.1f});
+  if (GameObject* text = partOf(machine, "Display/DisplayText"))
+    anchorText(*text, 0.022f, {0.1f, 0.2f, 0.2f, 1}).text = "$";
+  GameObject& cardIn = mark(scene, "cardIn", spotOf(machine, "CardSlot", {0, 0, 0}) + Vec3(0, 0.02f, 0),
                             {80, 0, 0});
   set.cardIn = &cardIn;
   GameObject& card = model(scene, "3D/Sets/DebitCard", "debitCard", giftSpot + Vec3(0.25f, 0.004f, 0.12f), 20);
